The accept-and-refuse table for theme JSON only checks whether a text reads and whether the result is valid. A reader that swapped two effects, lost a colour or turned a null vividness into a real one could still pass it. Please check the theme that comes out, for the object form and the array form, both from text and from an already parsed value. Repeated keys also need more coverage: today the only such row repeats "effect" at the top level, although a repeat is an error in any object, including one under an ignored key.

The loop over the reader table makes two demands of a text that reads: theme.has_value() must match the reads column, and theme_is_valid must match the valid column. Neither compares what the theme holds with what the text gave. The table therefore answers yes-or-no questions, while callers of the reader depend on the effect, the colours, the brightness and the vividness that come back.

Take a text with effect "breathing", two colours, brightness 40 and vividness "subtle". If the reader gave back Effect::cycle with brightness 41, the present loop would still be satisfied, because a value is present and 41 is within the limit of 100. With a whole-theme comparison, that result fails, since the expected record holds Effect::breathing and 40. The array form needs this most, because its values are identified only by their position.

The writer's output is probably fed back to the reader in the writer's own test, and that would compare fields for those themes. Such a round trip cannot cover everything, though. The writer produces objects only and leaves a missing vividness out, so neither the array form nor an explicit null would ever come from it. The comparison has to start from hand-written texts with hand-written expected themes.

I considered adding an expected Theme column to the existing table. Many of its rows are refusals, which have no theme to expect, so the column would be empty there and the one-line rows would become harder to scan. A separate test with its own small table of text and Theme keeps both readable. The comment in the existing loop should then point to the new test, so that nobody takes the first table for the full check.

The rows should each catch a different mistake. The same breathing theme appears once as an object and once as an array, so both forms must lead to one record, and "#aBcDeF" shows that the case of a colour is kept. A row with its keys in another order uses brightness 255 and the colour "red". That theme is invalid, but reading does not judge it, so both values must come back untouched. Its null vividness must become std::nullopt, and an array ending in null must do the same.

The header declares a second entry point, theme_from_json, which takes a parsed nlohmann::json, whereas the table's loop goes through theme_from_json_text. The two are documented as the same apart from the treatment of repeated keys, so each row can run through both and expect the same Theme. I parse the row's text with nlohmann::json::parse instead of building the value in C++. That way the numbers have the type the parser gives them, and both entry points start from the same characters. None of these rows repeats a key within one object, so the documented difference does not come into play.

For repeated keys, the only present row gives "effect" twice at the top level. The header promises more, namely that a key repeated in any object is an error. A check that knew only the top-level keys would pass today and still accept "unknown":{"a":1,"a":2}. I want refusals for that text, for a repeat in an object inside an array, and for "vividness" given twice as null, where both values agree and the key is optional. The comment above the table mentions only a repeated "effect", so it has to state the wider rule.

The opposite mistake is also possible: a check that collects keys across the whole document would refuse the same key in two different objects. One row of the new test therefore has "effect":"static" at the top and "sync" and "cycle" in two objects under "unknown". It must read, and it must give Effect::static_color with brightness 7, which also shows that nested values do not leak into the theme. These expectations follow from the header's description of the reader, so they should hold without any change to the library.

@@ -23,8 +23,8 @@
     // Brightness must be a whole number that fits 0 to 255 to be read at all: 255 reads, while
     // 256, -1, 50.0 and 1e2 do not. Validity then narrows it to at most 100. Themes may also come
     // as an array of effect, colours, brightness and an optional vividness, so three or four
-    // elements read, but two or five do not. Unknown keys are ignored, whereas a repeated "effect"
-    // is refused.
+    // elements read, but two or five do not. Unknown keys are ignored, whereas a key repeated within
+    // one object is refused, even if its values agree or the object sits under an unknown key.
     const std::vector<Case> cases = {
         {R"({"effect":"static","colors":["#FF0000"],"brightness":100})", true, true},
         {R"({"effect":"wallpaper","colors":["#aBcDeF","#000000","#111111"],"brightness":0,"vividness":"subtle"})",
@@ -55,6 +55,12 @@
         {R"({"effect":"static","brightness":50})", false, false},
         {R"({"effect":"static","colors":["#FF0000"]})", false, false},
         {R"({"effect":"static","colors":["#FF0000"],"brightness":50,"effect":"sync"})", false, false},
+        {R"({"effect":"static","colors":["#FF0000"],"brightness":50,"vividness":null,"vividness":null})",
+         false, false},
+        {R"({"effect":"static","colors":["#FF0000"],"brightness":50,"unknown":{"a":1,"a":2}})",
+         false, false},
+        {R"({"effect":"static","colors":["#FF0000"],"brightness":50,"unknown":[{"a":1,"a":1}]})",
+         false, false},
         {R"("static")", false, false},
         {"", false, false},
     };
@@ -62,12 +68,42 @@
         const auto theme = lighting::theme_from_json_text(c.text);
         EXPECT_EQ(theme.has_value(), c.reads) << c.text;
         // Validity is only asked of a theme that was read, so the valid column has no effect in
-        // rows where reads is false.
+        // rows where reads is false. What the theme holds is checked in ReaderKeepsEveryField.
         if (theme) {
             EXPECT_EQ(lighting::theme_is_valid(*theme), c.valid) << c.text;
         } else {
             EXPECT_FALSE(theme.error().empty()) << c.text;
         }
+    }
+}
+
+TEST(Theme, ReaderKeepsEveryField) {
+    struct Case {
+        const char* text;
+        Theme theme;
+    };
+    // Reading does not judge, so brightness 255 and the colour "red" come back as given. A null
+    // vividness is no value. The last row holds "effect" in three separate objects, which is no
+    // repeat, and only the outer one counts.
+    const std::vector<Case> cases = {
+        {R"({"effect":"breathing","colors":["#aBcDeF","#000000"],"brightness":40,"vividness":"subtle"})",
+         Theme{lighting::Effect::breathing, {"#aBcDeF", "#000000"}, 40, lighting::Vividness::subtle}},
+        {R"(["breathing",["#aBcDeF","#000000"],40,"subtle"])",
+         Theme{lighting::Effect::breathing, {"#aBcDeF", "#000000"}, 40, lighting::Vividness::subtle}},
+        {R"({"vividness":null,"brightness":255,"colors":["red"],"effect":"cycle"})",
+         Theme{lighting::Effect::cycle, {"red"}, 255, std::nullopt}},
+        {R"(["sync",["#FF0000"],0,null])",
+         Theme{lighting::Effect::sync, {"#FF0000"}, 0, std::nullopt}},
+        {R"({"effect":"static","colors":["#FF0000"],"brightness":7,"unknown":[{"effect":"sync"},{"effect":"cycle"}]})",
+         Theme{lighting::Effect::static_color, {"#FF0000"}, 7, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto from_text = lighting::theme_from_json_text(c.text);
+        ASSERT_TRUE(from_text) << c.text;
+        EXPECT_TRUE(*from_text == c.theme) << c.text;
+        const auto from_value = lighting::theme_from_json(nlohmann::json::parse(c.text));
+        ASSERT_TRUE(from_value) << c.text;
+        EXPECT_TRUE(*from_value == c.theme) << c.text;
     }
 }
 
